The points file tests never remove the last point of a file, and they do not pin down which lines survive when that point is replaced in a pun file. Saved survey data depends on both operations, so a mistake there could lose a comment, a line end or the wrong point without any test failing. Please cover removal and replacement of the last point when other lines follow it, files that hold no point, missing files, and a replacement line that is too long. Removal should also be checked on csv and prn files. Program behaviour stays as it is.

QuitarUltimoPuntoFichero removes the last point of a points file, and no test here calls it. ReemplazarUltimoPuntoFichero puts a new point in that same place, and its rules about the surrounding lines have no check of their own either. Both functions rewrite a file that holds a user's survey, so I want their promises held by tests before anybody touches them again.

The header states those promises. The last point line is the last line that the file's parser takes as a point, every other line is kept byte for byte, and a file without a point gives 0 and stays as it was. The replacement also takes the line end of the line it replaces, and it refuses a line over 255 characters. I can write each expected text by hand from these rules, without guessing at the implementation.

The main risk is confusing the last point with the last line. Take "1 1 1 1\n2 2 2 2\n3 norte 3 3\n". The third line has a word where x should be, so it is no point, and the removal must give "1 1 1 1\n3 norte 3 3\n". With the present tests, a version that simply cut off the final line would leave "1 1 1 1\n2 2 2 2\n" and nothing would fail. With the new case, the comparison of the contents fails at once. The same table has a comment that would parse as a point but for the asterisk rule, and the short line "abc", both placed after the last point.

For the replacement I choose a file with mixed line ends: "1 1 1 1 EJE\n2 2 2 2\r\n* 9 9 9 fin\nabc\n". The first line ends in LF, while the point being replaced ends in CR LF. The result must hold "3 3.000 3.500 100.250 EJE\tmuro\r\n" in the second place, with the comment and "abc" still behind it. If every line in the file ended alike, the test could not tell the line's own end from the end that the file uses elsewhere. I leave out the replacement of a last line that has no line end, because the header does not say clearly enough what its result should be.

The removal does get a case with an unended last line, since the answer there is plain. From "1 1 1 1\n2 2 2 2" the whole second line goes, and the first keeps its LF, so "1 1 1 1\n" remains. An empty file and a file with just a comment and a header row both give 0 and keep their contents. For a missing file I check the 0 and also that no file appears, because a rewrite that goes through a temporary file could easily leave an empty one behind.

The csv and prn forms need more than one removal. Their reader accepts a point without a height, such as "4 13.000 13.500", which the pun parser refuses. If the removal used the wrong parser, it would pass over that line and take an earlier point. The test that runs every writer already has a file in hand whose contents it has compared with esperado, so I take the points off there one at a time. After each step the file must equal esperado shortened by its last line. Once the text is empty, one more removal must give 0.

The shortening uses rfind for the line end before the final one. For the only remaining line rfind finds nothing and returns npos, and npos plus one is 0, so erase clears the whole string and the loop ends. I prefer this to a second table of expected texts, because the expected file is already written out by hand and a copy of it could drift.

I also want the removal to agree with the lookups by position. The test that walks through the files with header rows ends by showing that no point stands at position n. Removing the last point there should make ContarRegistrosDeTipo give n - 1, and the search for the name removed should give 0 and store INDICE_NO_ENCONTRADO. This ties the removal to the same idea of a point that the count and the search use.

The overlong replacement belongs with the write that cannot be completed. That test already holds a point whose line is too long and a file that contains "1 1 2 3 EJE\n", so I pass the same point to the replacement and expect 0 and the same bytes. I do not check message boxes for either function, because the header promises a result and an untouched file but says nothing about a box.

I considered comparing inodes to prove that the file is replaced through a temporary, but the contents are what a user would lose, and these cases are about them. No helper is needed beyond what the fixture and the included headers give. The comment at the top of the file lists the subjects covered, so it has to name the last point as well.

@@ -1,6 +1,7 @@
 // Bases and points files: their lines, the pun and prn/csv readers, the table and list
 // readers and writers on every kind of line, the lookups, the next point name, updating
-// points in a file and the checks of typed names and codes.
+// points in a file, replacing and removing its last point, and the checks of typed names
+// and codes.
 #include "project/RegistrosPuntos.h"
 
 #include <gtest/gtest.h>
@@ -408,6 +409,15 @@
       ASSERT_EQ(LeerListaPuntos(&leidos, fichero), 1);
       ASSERT_EQ(leidos.ObtenerNumElementos(), 6);
       for (int i = 0; i < 6; ++i) ExpectMismoPunto(*leidos.ObtenerElemento(i), puntos[i]);
+      // Every form of line is also known as a point when it is the last one: the points come off
+      // one by one, "4 13.000 13.500" included, which has no height and is no point in a pun file.
+      std::string resto = esperado;
+      while (!resto.empty()) {
+        resto.erase(resto.rfind('\n', resto.size() - 2) + 1);
+        ASSERT_EQ(QuitarUltimoPuntoFichero(fichero), 1);
+        ASSERT_EQ(ReadDeviceFile(fichero), resto);
+      }
+      EXPECT_EQ(QuitarUltimoPuntoFichero(fichero), 0) << "no point is left";
     }
   }
 }
@@ -426,6 +436,9 @@
   ASSERT_EQ(cajas.size(), 1u);
   EXPECT_EQ(cajas[0].text, ObtenerMensaje(2, 8, 4));
   EXPECT_EQ(GrabarListaPuntos("\\no\\existe\\p.pun", &lista), 0);
+  // The replacement of the last point refuses the same line and keeps the old point.
+  EXPECT_EQ(ReemplazarUltimoPuntoFichero("\\p.pun", lista.ObtenerElemento(0)), 0);
+  EXPECT_EQ(ReadDeviceFile("\\p.pun"), "1 1 2 3 EJE\n");
 }
 
 // Mixes blanks and commas as separators, a comment, a factor of 0, a line with too few fields, and
@@ -602,6 +615,13 @@
     }
     RegPunto fuera{};
     EXPECT_EQ(LeerPuntoPorIndice(caso.fichero, n, &fuera), 0) << "no point after the last";
+    // The point removed as the last is the one that the count and the search take as the last.
+    ASSERT_EQ(QuitarUltimoPuntoFichero(caso.fichero), 1);
+    EXPECT_EQ(ContarRegistrosDeTipo(caso.fichero, TIPO_FICHERO_PUNTOS), n - 1);
+    int quitado = 99;
+    EXPECT_EQ(BuscarPuntoPorNombreEnFichero(caso.nombres.back().c_str(), caso.fichero, &quitado),
+              0);
+    EXPECT_EQ(quitado, INDICE_NO_ENCONTRADO);
   }
 }
 
@@ -1011,6 +1031,47 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
+TEST_F(RegistrosPuntos, RemovingTheLastPointKeepsEveryOtherLine) {
+  // The last point need not be the last line: a comment, a short line or a line refused for a
+  // non-number may follow it, and each of them stays as it was written.
+  struct Caso {
+    const char* antes;
+    int resultado;
+    const char* despues;
+  } casos[] = {
+      {"* obra\r\n1 1 1 1 EJE\r\n2 2 2 2\r\n* 9 9 9 fin\r\nabc\r\n", 1,
+       "* obra\r\n1 1 1 1 EJE\r\n* 9 9 9 fin\r\nabc\r\n"},
+      {"1 1 1 1\n2 2 2 2\n3 norte 3 3\n", 1, "1 1 1 1\n3 norte 3 3\n"},
+      {"1 1 1 1\n2 2 2 2", 1, "1 1 1 1\n"},
+      {"* obra\nNOMBRE X Y Z\n", 0, "* obra\nNOMBRE X Y Z\n"},
+      {"", 0, ""},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.antes);
+    WriteDeviceFile("\\p.pun", caso.antes);
+    EXPECT_EQ(QuitarUltimoPuntoFichero("\\p.pun"), caso.resultado);
+    EXPECT_EQ(ReadDeviceFile("\\p.pun"), caso.despues);
+  }
+  EXPECT_EQ(QuitarUltimoPuntoFichero("\\no.pun"), 0);
+  EXPECT_FALSE(platform::FileExists("\\no.pun"));
+}
+
+TEST_F(RegistrosPuntos, ReplacingTheLastPointKeepsItsPlaceAndItsLineEnd) {
+  const RegPunto p = Punto("3", 3, "EJE", "muro");
+  // The line replaced ends in CR LF and the others in LF, so the new line must take the end of
+  // the line whose place it fills and not the one used in the rest of the file.
+  WriteDeviceFile("\\p.pun", "1 1 1 1 EJE\n2 2 2 2\r\n* 9 9 9 fin\nabc\n");
+  ASSERT_EQ(ReemplazarUltimoPuntoFichero("\\p.pun", &p), 1);
+  EXPECT_EQ(ReadDeviceFile("\\p.pun"),
+            "1 1 1 1 EJE\n3 3.000 3.500 100.250 EJE\tmuro\r\n* 9 9 9 fin\nabc\n");
+  // Without a point to replace, the new one is not added either.
+  WriteDeviceFile("\\p.pun", "* obra\nNOMBRE X Y Z\n");
+  EXPECT_EQ(ReemplazarUltimoPuntoFichero("\\p.pun", &p), 0);
+  EXPECT_EQ(ReadDeviceFile("\\p.pun"), "* obra\nNOMBRE X Y Z\n");
+  EXPECT_EQ(ReemplazarUltimoPuntoFichero("\\no.pun", &p), 0);
+  EXPECT_FALSE(platform::FileExists("\\no.pun"));
+}
+
 TEST(ComparacionesPuntos, NumericNamesAndBaseNames) {
   RegPunto a = Punto("9", 0), b = Punto("10", 0), c = Punto("A", 0), d = Punto("0", 0);
   // By number 9 comes before 10, while as text it would come after. "A" has no number and counts
